The tests against the real gpx converter repeat themselves. The converter and the dump program are started by two near-identical calls, the dump result is copied field by field, and most text checks attach the searched output by hand. The two checks on the Tool 1 and Tool 0 temperatures attach nothing, so a failure there does not show what the dump contained. Simplify this so that shared steps are stated once and a failed text search shows the output it searched. Keep every existing check as strict as it is now, with the same inputs and expected texts.

The conversion helper starts two programs and keeps their results in two different forms. The gpx result is stored whole as a ProgramResult. The dump result is a local ProgramResult that is taken apart: its standard output becomes the QString dump, and its standard error becomes the QByteArray dumpErrors. The two calls to runProgram otherwise share the working folder, the limit of 20000 ms and the environment, and both spell out the path of out.x3g.

The different forms spread into the checks. A search in the dump goes through a QString, while a search in the error text of gpx goes through a QByteArray. Each such check has to append the right output with toStdString, and nothing enforces that. The checks for "Tool 1: (3) Set target temperature to 205 C" and "Tool 0: (3) Set target temperature to 215 C" show the consequence, because neither of them appends the dump. If one fails, the message says only that contains returned false, although the dump is exactly what a maintainer needs to read next.

I start with the data. Conversion should hold two ProgramResult members, gpx and dump, so that nothing has to be unpacked. The dump text is then dump.standardOutput and its errors are dump.standardError, with the same names as on the gpx side. lastCommand still needs a QStringList, because it returns a QString, so it converts the bytes with QString::fromUtf8 at the point where it splits them. That is the same conversion as today, moved to its only remaining user.

Inside convert, a small lambda named run takes a program name and its arguments and fills in the folder, the time limit and the environment. A local lambda suits this better than another free function, because dir and env exist only within one call and would otherwise have to be passed along. The x3g path becomes one constant used by both runs, and in.fileName() supplies the input path that the QFile was opened with. The dump still runs after gpx regardless of the gpx result, so the existing comment about that stays true.

For the text checks I want one function, holds, that takes the output, the text and whether the text is expected. It returns a testing::AssertionResult. On a mismatch it names the text, says whether it is missing or unexpected, and prints the whole output. The expected flag matters because two checks in the steps test depend on the profile: the switch to tool 1 must be there exactly when dual is true, and the missing-extruder message exactly when it is false. A function that tested only for presence would leave those two checks in the old form.

An alternative is to append the dump by hand to the two temperature checks and leave the rest alone. That repairs today's messages but keeps the cause, since the next check can forget it again. Another is a GoogleMock matcher such as HasSubstr, but that brings in a second library and works on standard strings, so every call would still need a conversion. AssertionResult belongs to GoogleTest itself and fits into EXPECT_TRUE without further machinery.

Searching bytes instead of a QString does not change any answer here. All the searched texts are plain ASCII, and in UTF-8 an ASCII sequence matches in the bytes exactly where it matches in the decoded text. The comparison is case-sensitive in both types. The standard error of gpx is already searched as bytes today, so this only brings the dump in line with it.

Take the steps test with the dual profile and suppose the dump contains the move to 1230 but no switch to tool 1. Today contains gives false, dual is true, and EXPECT_EQ fails with the dump appended. With holds, false differs from the expected true, so EXPECT_TRUE fails and the message says that "(134) Switch to Tool 1" is missing from this output, followed by the dump. With the single profile, the same dump gives false against an expected false, and both forms pass.

Now take a two-extruder type with usage 2, and suppose the dump sets tool 1 to 200 C instead of 205 C. Today the check fails without showing any line of the dump, so the wrong temperature stays hidden. With holds it fails in the same case, but the dump is printed and the 200 C command can be read there. The condition for failure is unchanged, and only the message becomes more useful.

The other repetition is in the settings for the shipped types. The raft list casts three enumerators to int one by one, and the innermost loop then assigns five fields before it reaches the G-code. I move the assignments into heatedSettings, which takes a RaftSupportChoice and does the single cast to the int field raft. The list can then hold the enumerators themselves. The temperatures 205, 215 and 212.5 and the autoLevel flag keep their values, and each iteration still gets its own record. The trace prints s.raft, so it shows the same number as before.

A failed setup in convert needs a thought as well. A default Conversion now carries a default ProgramResult for the dump, whose outputs are empty and whose exitCode is -1. lastCommand then finds no lines and returns an empty QString, as it does with an empty dump today. The searches for required texts in the dump fail too, so a broken setup still cannot pass unnoticed.

The comparisons that are not searches stay direct. The exit code must be 0, both error outputs must be empty, and the last command must equal the end-build notification, with the dump appended explicitly because EXPECT_EQ on lastCommand shows only one line. No new test case is needed, since the existing ones run every changed path except the failure text of holds. I would check that text once by temporarily changing an expected temperature. Nothing outside these tests is affected, because the helpers are local to them.

@@ -13,18 +13,16 @@
 
 namespace {
 
-// Holds the gpx run result, plus the standard output and standard error of the dump of its x3g
-// output.
+// Holds the results of both programs: gpx, and s3gdump run on the x3g file that gpx writes.
 struct Conversion {
     ProgramResult gpx;
-    QString dump;
-    QByteArray dumpErrors;
+    ProgramResult dump;
 
     // The last command of the dump (s3gdump ends its listing with "EOF").
     QString lastCommand() const
     {
         // Empty lines are dropped before the backward walk starts.
-        const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(dump.standardOutput).split('\n', Qt::SkipEmptyParts);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
             // Only lines starting with a digit count, so a trailing "EOF" is skipped. For a line
             // shaped "<number>: <command>", the text after the first ": " is returned.
@@ -55,13 +53,38 @@
     // Setting HOME here, and using the same folder as the working folder, leaves both extra
     // gpx.ini locations empty. Only the -c file configures the run.
     env.insert("HOME", work.path());
-    const QString gpx = QStandardPaths::findExecutable("gpx");
-    result.gpx = runProgram(gpx, {"-c", ini, dir + "in.gcode", dir + "out.x3g"}, dir, 20000, env);
+    // Both programs run in the same folder, with the same time limit and environment.
+    const auto run = [&](const char* name, const QStringList& arguments) {
+        return runProgram(QStandardPaths::findExecutable(name), arguments, dir, 20000, env);
+    };
+    const QString x3g = dir + "out.x3g";
+    result.gpx = run("gpx", {"-c", ini, in.fileName(), x3g});
     // The dump runs even when gpx failed, so its errors appear next to the converter's.
-    ProgramResult dump = runProgram(QStandardPaths::findExecutable("s3gdump"), {dir + "out.x3g"}, dir, 20000, env);
-    result.dump = QString::fromUtf8(dump.standardOutput);
-    result.dumpErrors = dump.standardError;
+    result.dump = run("s3gdump", {x3g});
     return result;
+}
+
+// Succeeds when the presence of text in output is as expected. A failure names the text and shows
+// the whole output.
+testing::AssertionResult holds(const QByteArray& output, const char* text, bool expected = true)
+{
+    if (output.contains(text) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is " << (expected ? "missing from" : "unexpected in")
+                                       << " this output:\n" << output.toStdString();
+}
+
+// Settings with a different temperature for each extruder and the first layer, the compensation
+// lines switched on, and the given raft.
+SlicingSettings heatedSettings(RaftSupportChoice raft)
+{
+    SlicingSettings s;
+    s.raft = static_cast<int>(raft);
+    s.autoLevel = true;
+    s.extruderTempLeft = 205;
+    s.extruderTempRight = 215;
+    s.firstLayerTemperature = 212.5;
+    return s;
 }
 
 class RealGpx : public ::testing::Test {
@@ -93,12 +116,11 @@
         const Conversion c = convert(ini, gcode);
         ASSERT_TRUE(c.gpx.started);
         EXPECT_EQ(c.gpx.exitCode, 0) << c.gpx.standardError.toStdString();
-        EXPECT_TRUE(c.dump.contains("(155) Move to (1230, ")) << c.dump.toStdString();
+        EXPECT_TRUE(holds(c.dump.standardOutput, "(155) Move to (1230, "));
         // Only a dual profile lets gpx switch to tool 1. A single profile makes gpx report a
         // missing extruder instead.
-        EXPECT_EQ(c.dump.contains("(134) Switch to Tool 1"), dual) << c.dump.toStdString();
-        EXPECT_EQ(c.gpx.standardError.contains("T1 cannot select non-existant extruder"), !dual)
-            << c.gpx.standardError.toStdString();
+        EXPECT_TRUE(holds(c.dump.standardOutput, "(134) Switch to Tool 1", dual));
+        EXPECT_TRUE(holds(c.gpx.standardError, "T1 cannot select non-existant extruder", !dual));
     }
 }
 
@@ -113,9 +135,8 @@
     const std::pair<const char*, const char*> types[] = {
         {"Vorn Solo", "Vorn Solo"}, {"Vorn Duo", "Vorn Duo"}, {"Vorn Duo 17", "Vorn Duo 17"},
         {"Vorn Max", "Vorn Max 17"}, {"Vorn Max", "Vorn Max Duo"}, {"Vorn Mini", "Vorn Mini"}};
-    const int raftChoices[] = {static_cast<int>(RaftSupportChoice::None),
-                               static_cast<int>(RaftSupportChoice::LeftExtruder),
-                               static_cast<int>(RaftSupportChoice::RightExtruder)};
+    const RaftSupportChoice raftChoices[] = {RaftSupportChoice::None, RaftSupportChoice::LeftExtruder,
+                                             RaftSupportChoice::RightExtruder};
     for (const auto& t : types) {
         // A type whose name matches its group uses the one-argument lookup; the others name both
         // group and type.
@@ -125,14 +146,9 @@
         const QString ini = config->writeGpxIni();
         ASSERT_FALSE(ini.isEmpty());
         for (int usage : {0, 1, 2}) {
-            for (int raft : raftChoices) {
-                SCOPED_TRACE(testing::Message() << t.second << " usage " << usage << " raft " << raft);
-                SlicingSettings s;
-                s.raft = raft;
-                s.autoLevel = true;
-                s.extruderTempLeft = 205;
-                s.extruderTempRight = 215;
-                s.firstLayerTemperature = 212.5;
+            for (RaftSupportChoice raft : raftChoices) {
+                const SlicingSettings s = heatedSettings(raft);
+                SCOPED_TRACE(testing::Message() << t.second << " usage " << usage << " raft " << s.raft);
                 QStringList lines = config->startGCodeLines(&s, usage);
                 // One printing move between the start and end lines, so the job is not empty.
                 lines << "G1 X10 Y10 Z0.3 F3000";
@@ -141,15 +157,16 @@
                 const Conversion c = convert(ini, lines.join('\n').toUtf8() + '\n');
                 EXPECT_EQ(c.gpx.exitCode, 0);
                 EXPECT_EQ(c.gpx.standardError.toStdString(), "");
-                EXPECT_EQ(c.dumpErrors.toStdString(), "");
+                EXPECT_EQ(c.dump.standardError.toStdString(), "");
                 // The dump's last numbered command must be the end-build notification, so the end
                 // lines convert completely.
-                EXPECT_EQ(c.lastCommand(), "(154) End build notification, options 0x00") << c.dump.toStdString();
-                EXPECT_TRUE(c.dump.contains("Set target temperature to")) << c.dump.toStdString();
+                EXPECT_EQ(c.lastCommand(), "(154) End build notification, options 0x00")
+                    << c.dump.standardOutput.toStdString();
+                EXPECT_TRUE(holds(c.dump.standardOutput, "Set target temperature to"));
                 // Both tools heat on two-extruder types: tool 1 is the left extruder.
                 if (usage == 2 && config->isDual()) {
-                    EXPECT_TRUE(c.dump.contains("Tool 1: (3) Set target temperature to 205 C"));
-                    EXPECT_TRUE(c.dump.contains("Tool 0: (3) Set target temperature to 215 C"));
+                    EXPECT_TRUE(holds(c.dump.standardOutput, "Tool 1: (3) Set target temperature to 205 C"));
+                    EXPECT_TRUE(holds(c.dump.standardOutput, "Tool 0: (3) Set target temperature to 215 C"));
                 }
             }
         }
